The support clearance check is tested only with a nozzle close enough to push support 47 aside. If the support were moved for any nozzle, that would go unnoticed. Also cover a nozzle beyond the clearance reach, where the support must keep its computed position.

SupportKeptClearOfANozzle works one case by hand. Support 47 is computed at 100 in, the nozzle sits at 110 in, and the distance of 10 in is within w + r = 13, so the support moves to 110 - 5 - 2 - 8 = 95. No check here covers the other side of that comparison. A B_FITLOC that dropped the distance condition and moved the support for any nozzle would still give 95 and pass.

The missing case needs the same model with only the nozzle position changed. Calling B_FITLOC a second time inside the existing test is not a good way to get it, because the first call has already written ZDIMH(91) and moved ZDIMA(47), so the second result could rest on leftovers. Copying the whole set-up into another test would hide the fact that only ZDIMA(61) differs. I therefore put the set-up in a small function that takes the nozzle position, and each test starts from its own fresh model. The accessors are free functions, so this needs nothing from the fixture.

For the clear nozzle I choose 116 in. Its distance is |116 - 100| = 16, which is more than 13, so ZDIMA(47) should stay at 100 and ZDIMA(61) at 116. A nozzle at 114 in would sit closer to the limit. At 116 in, however, the distance also exceeds w + r plus the 2 in gap used when the support is moved, so the expected result does not depend on how that gap is counted. I leave the exact boundary at 113 in alone, and I also leave out a nozzle on the other side of the support, since the worked figures do not say which way the support would move then.

The existing case keeps its name, its position of 110 in and its checks, including 8.5 for ZDIMH(91) and 95 for ZDIMA(47). The comment above it mixes the shared model with the arithmetic for 110 in, so it has to be divided: the model and the reach of 13 in belong with the set-up, and each distance comparison belongs with its own test. The new expectations follow from that worked arithmetic, and I still have to confirm them by running the test.

@@ -74,11 +74,11 @@
 }
 
 // Support 47 computed at (200 / 5) x (5 - 2.5) = 100 in, allowance w =
-// ZNO(121) / 2 = 5; a front-half nozzle on its angle at 110 in with a 16 in
+// ZNO(121) / 2 = 5; a front-half nozzle on its angle at `position` with a 16 in
 // flange: clearance width W = max(4 - 0.5 + 1, 0.375 + 1 + 2, 0 + 1 + 0,
-// 8 + 0.5) = 8.5 in the pad's ZDIMH, r = max(8.5, 16) / 2 = 8;
-// |110 - 100| = 10 <= w + r = 13: the support moves to 110 - 5 - 2 - 8 = 95.
-TEST_F(NozzleElevations, SupportKeptClearOfANozzle) {
+// 8 + 0.5) = 8.5 in the pad's ZDIMH, r = max(8.5, 16) / 2 = 8; the support
+// gives way to a nozzle within w + r = 13 in of it.
+void set_support_beside_nozzle(float position) {
     RC(14) = 2;
     RC(16) = 0.5f;
     ZTKS(125) = 1;
@@ -94,8 +94,21 @@
     ZOD(61) = 4;
     ZNO(61) = 4;
     ZDIMF(61) = 1;
-    ZDIMA(61) = 110;
+    ZDIMA(61) = position;
     ZOD(81) = 16;
+}
+
+// |116 - 100| = 16 > 13: the support stays at its computed 100 in.
+TEST_F(NozzleElevations, SupportStaysWhenTheNozzleIsClear) {
+    set_support_beside_nozzle(116);
+    B_FITLOC();
+    EXPECT_FLOAT_EQ(ZDIMA(61), 116.0f);
+    EXPECT_FLOAT_EQ(ZDIMA(47), 100.0f);
+}
+
+// |110 - 100| = 10 <= 13: the support moves to 110 - 5 - 2 - 8 = 95.
+TEST_F(NozzleElevations, SupportKeptClearOfANozzle) {
+    set_support_beside_nozzle(110);
     B_FITLOC();
     EXPECT_FLOAT_EQ(ZDIMH(91), 8.5f);
     EXPECT_FLOAT_EQ(ZDIMA(61), 110.0f);
